The fly/swim physics tests measure how long a unit's step along the ground is, but not whether it leads towards the target, so a step of the right length in the wrong direction would pass. The one-frame tables for flyers and swimmers also run at the slowest creature speed alone, and the long swimming run puts no limit on a swimmer's step. We want the tests to pin down the direction of travel, and how creature speed does or does not affect steps, depth changes, climbing and sinking. The existing checks must stay as strict as they are.

The ground measure in these tests, `GroundStep`, takes the angle between two positions and multiplies it by the smaller radius. That gives a length with no sign and no direction. Wherever a test compares it with a limit or an expected step, it accepts a unit that moves sideways or backwards by the same amount.

The turn table shows the gap with real values. A flyer on the ground has a target about 2.1 away and is expected to step 0.2. If the physics moved it 0.2 away from the target, the present check would still read 0.2 and pass. Once the remaining way is compared too, the expected value is about 1.9 while that wrong step would leave about 2.3, far outside a tolerance of 0.002.

The second gap is speed. The comments in the depth table and over the turn table name 0.2 as the speed, which is the factor for a creature speed of 0. At that factor nearly all the longer moves are simply cut to 0.2, so the tables hardly show how the 15 % rule and the speed cap interact at other settings. A change that ignored the spinner in a single step could go unnoticed there.

The swimmers' depth table makes a good example. With the shell at 540, a depth of 5.0 and a target depth of 10.0, the present row expects 5.2, because 15 % of 5.0 is 0.75 and the cap of 0.2 wins. At a creature speed of 0.5 the factor is 0.6, so the same start should give 5.6. At 2.0 the factor is 1.8, the 15 % share is the smaller one, and the result is 5.75. These three rows together separate the cap from the share.

The table also contains just one rise towards a shallower target, from 0.55, and that one ends at the 0.5 limit, so the rate of rising is never measured. I add rows from 10.0 up to 5.0, which should give 9.8, 9.4 and 9.25 at the same three speeds. A fast dive from 27.0 towards 40.0 must still stop at 28.0. The existing row from 27.9 to 28.0 already shows that the room is applied after the move, since a target held to 28.0 first would give about 27.915.

Flyers follow a different rule for height, and that deserves its own rows. They sink at most 0.4 a frame and climb 0.1 a frame, and the comments do not tie either rate to the creature speed. I repeat a descent from 15.0 and a climb from 5.0 at higher speeds with unchanged results of 14.6 and 5.1. Because the targets in that table are straight above or below, I also check that the flyer stays over its spot.

For direction I split the angle out of `GroundStep` into its own small function. The length could be used for the comparison, but it multiplies by the smaller of the two radii, so a swimmer rising at a fixed angle would appear to move away. The bare angle has no such dependence on depth. `GroundStep` keeps its arithmetic, so the values it gives today do not change.

The long runs share one helper that advances the clock by 16 ms, updates the unit, checks the length of the step and checks that the angle to the target has not grown. I use fatal assertions in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper a broken run could print a failure for each of its frames.

Rounding needs some care. Positions are floats more than 500 from the centre, where neighbouring values are about 0.00003 to 0.00006 apart. A limit of 0.2 times 1.001 leaves only 0.0002 of slack, which is tight for two rounded positions. The helper therefore allows another 0.001, and the angle may grow by 0.000002 radians, about the same distance on the ground. The existing flight check keeps its own tighter bound and merely gains the direction check beside it.

In the swimming run I limit the change of depth only in open water and only after the first frame. A newly added unit may probably start at a depth the first update has to correct, and in water too shallow for any depth the unit is simply held at 0.5. The target in this run switches between the surface and the floor, so the direction check also covers changes of target.

Two further tests cover what single frames cannot. One sends a flyer and a swimmer over a way of about 61 measured on the ground, at creature speeds of 0, 0.5 and 10. At a factor of 0.2 that takes roughly 300 frames at least, at 0.6 about 100, and at 8.2 far fewer, so it is safe to require that the faster unit arrives sooner. A run of 1500 frames leaves ample time for a flyer to come down. The other test moves the target to the opposite side mid-way and requires each following frame to bring the unit closer.

The turn rows stay at distances of up to 20.0. For much longer ways at the top speed the curvature of the planet becomes visible in the step, and a comparison to within 0.001 would measure the exact form of the projection instead of the rule. The highest expected step there is 1.8, where the error from curvature is a few ten-thousandths. A row on the other side of the unit keeps the direction check from resting on a single sense of travel.

Placing a unit takes the same few statements in all three tables, and now each also needs a speed. I gather them in a helper that sets the spinner, adds the unit and puts its body and altitude in place. The caller still resets the state first, because `ResetState` belongs to the fixture. The speed is a trailing member with a default of 0 in the table structs, so the present rows keep their meaning untouched.

The single-step depth table moves into a test of its own, since it answers a different question from the long run and now has enough rows to justify a name. The rows keep their expected values and tolerances. The limits on exact one-frame swimmer steps along the ground stay as upper bounds, because the present checks state the 15 % rule along the ground for flyers, and I do not want to assume more for swimmers.

@@ -7,11 +7,41 @@
 using namespace nFlySwim;
 
 namespace {
+constexpr float kStepRounding = 1e-3f;   // what float positions this far from the centre may add to a step
+constexpr float kAngleRounding = 2e-6f;  // about the same on the ground, in radians
+
+// The angle between two points seen from the planet's centre.
+float AngleFromCentre(const Vector3& a, const Vector3& b) {
+  const Vector3 ua = Normalize(a), ub = Normalize(b);
+  return std::atan2(Vector3Length(CrossProduct(ua, ub)), Vector3Dot(ua, ub));  // exact for small angles
+}
+
 // The way along the ground between two points (the radial part left out).
 float GroundStep(const Vector3& a, const Vector3& b) {
-  const Vector3 ua = Normalize(a), ub = Normalize(b);
-  const float angle = std::atan2(Vector3Length(CrossProduct(ua, ub)), Vector3Dot(ua, ub));  // exact for small angles
-  return angle * std::min(Vector3Length(a), Vector3Length(b));
+  return AngleFromCentre(a, b) * std::min(Vector3Length(a), Vector3Length(b));
+}
+
+// Sets "Creature Speed" and adds one unit at a point; `altitude` is the
+// point's height over the ground for a flyer, its depth for a swimmer. The
+// state has to be reset before.
+sUnit& AddUnitAt(float speed, const Vector3& point, float altitude) {
+  State().creatureSpeed = speed;
+  AddUnits(1);
+  sUnit& unit = *State().units.front();
+  unit.altitude = altitude;
+  unit.body->SetPosition(point);
+  return unit;
+}
+
+// One frame of a unit's physics, checked along the ground: the step is no
+// longer than `maxStep` and does not lead away from the target.
+void StepAlongTheGround(cFakeClock& clock, sUnit& unit, float maxStep) {
+  const Vector3 before = GetUnitPosition(unit);
+  clock.Advance(16);
+  UpdateUnitPhysics(unit);
+  const Vector3 after = GetUnitPosition(unit);
+  ASSERT_LE(GroundStep(before, after), maxStep * 1.001f + kStepRounding);
+  ASSERT_LE(AngleFromCentre(after, unit.target), AngleFromCentre(before, unit.target) + kAngleRounding);
 }
 }  // namespace
 
@@ -125,6 +155,8 @@
     ASSERT_LE(unit.altitude, 15.0f) << frame;
     ASSERT_GE(unit.altitude, 0.0f) << frame;
     ASSERT_LE(GroundStep(before, GetUnitPosition(unit)), maxStep * 1.001f) << frame;
+    ASSERT_LE(AngleFromCentre(GetUnitPosition(unit), unit.target),
+              AngleFromCentre(before, unit.target) + kAngleRounding) << frame;
     climbingFrames += change > 0.09f;
     highest = std::max(highest, unit.altitude);
   }
@@ -132,6 +164,72 @@
   EXPECT_GE(climbingFrames, 140);
   EXPECT_LT(Distance(GetUnitPosition(unit), unit.target), 1.0f);  // and lands on it
   EXPECT_GT(Distance(start, unit.target), 50.0f);
+}
+
+// A whole way at three creature speeds, for a flyer and for a swimmer: the
+// unit arrives and stays, and a faster one arrives sooner. The speed bounds a
+// swimmer's change of depth too, but not a flyer's climb and descent.
+TEST_F(FlySwimStage, AUnitReachesItsTargetAtEachSpeedAndAFasterOneSooner) {
+  struct sWay {
+    const char* what;
+    int mode;
+    float startRadius, altitude, targetRadius;
+  } ways[] = {
+      {"a flyer from the ground to the ground", kBird, kGroundRadius, 0.0f, kGroundRadius},
+      {"a swimmer from 5.0 deep to 20.0 deep", kFish, 535.0f, 5.0f, 520.0f},
+  };
+  struct sPace {
+    float speed, factor;
+  } paces[] = {{0.0f, 0.2f}, {0.5f, 0.6f}, {10.0f, 8.2f}};
+  const int frames = 1500;
+  for (const sWay& way : ways) {
+    int lastArrival = frames;
+    for (const sPace& pace : paces) {
+      SCOPED_TRACE(testing::Message() << way.what << " at speed " << pace.speed);
+      ResetState(way.mode);
+      sUnit& unit = AddUnitAt(pace.speed, SetLength(Vector3{1.0f, 0.0f, 0.0f}, way.startRadius), way.altitude);
+      unit.target = SetLength(Vector3{500.0f, 60.0f, 0.0f}, way.targetRadius);  // about 61 along the ground
+      ASSERT_FLOAT_EQ(SpeedFactor(), pace.factor);
+      int arrival = frames;  // the first frame that ends less than 1.0 along the ground from the target
+      for (int frame = 0; frame < frames; ++frame) {
+        const float altitude = unit.altitude;
+        ASSERT_NO_FATAL_FAILURE(StepAlongTheGround(mClock, unit, pace.factor)) << frame;
+        const float change = unit.altitude - altitude;
+        if (way.mode == kBird) {
+          ASSERT_LE(change, 0.1f + 1e-4f) << frame;
+          ASSERT_GE(change, -0.4f - 1e-4f) << frame;
+          ASSERT_LE(unit.altitude, 15.0f) << frame;
+        } else {
+          ASSERT_LE(std::fabs(change), pace.factor + kStepRounding) << frame;
+          ASSERT_GE(unit.altitude, 0.5f) << frame;
+        }
+        if (arrival == frames && GroundStep(GetUnitPosition(unit), unit.target) < 1.0f) arrival = frame;
+      }
+      EXPECT_LT(arrival, lastArrival) << "sooner than at the speed before";
+      EXPECT_LT(Distance(GetUnitPosition(unit), unit.target), 1.0f) << "and it stays there";
+      lastArrival = arrival;
+    }
+  }
+}
+
+// A target moved to the other side of a unit on its way is followed from the
+// next frame on: nothing of the old way is left in the step.
+TEST_F(FlySwimStage, ATargetMovedBehindAUnitIsFollowedFromTheNextFrame) {
+  for (const int mode : {kBird, kFish}) {
+    ResetState(mode);
+    const float radius = mode == kBird ? kGroundRadius : 530.0f;
+    const float altitude = mode == kBird ? 0.0f : 10.0f;
+    sUnit& unit = AddUnitAt(0.5f, SetLength(Vector3{1.0f, 0.0f, 0.0f}, radius), altitude);
+    for (const float side : {40.0f, -40.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << side);
+      unit.target = SetLength(Vector3{500.0f, 0.0f, side}, radius);
+      for (int frame = 0; frame < 20; ++frame) {  // at most 12 of the 40: still well on its way
+        const float way = GroundStep(GetUnitPosition(unit), unit.target);
+        ASSERT_NO_FATAL_FAILURE(StepAlongTheGround(mClock, unit, SpeedFactor())) << frame;
+        ASSERT_LT(GroundStep(GetUnitPosition(unit), unit.target), way - 0.25f * SpeedFactor()) << frame;
+      }
+    }
+  }
 }
 
 TEST_F(FlySwimStage, SwimmersStayUnderTheShellAndOverTheFloor) {
@@ -149,12 +247,15 @@
       if (frame % 200 == 0)  // now up at the surface, now down on the floor, somewhere else
         unit.target = SetLength(Vector3{500.0f, (float)(frame % 400) / 10.0f, (float)frame / 30.0f},
                                 frame % 400 ? kGroundRadius + 0.5f : sea.shell + 3.0f);
-      mClock.Advance(16);
-      UpdateUnitPhysics(unit);
+      const float depth = unit.altitude;
+      ASSERT_NO_FATAL_FAILURE(StepAlongTheGround(mClock, unit, SpeedFactor())) << sea.shell << " " << frame;
       const Vector3 p = GetUnitPosition(unit);
       ASSERT_GE(sea.shell - Vector3Length(p), sea.lowestDepth - 1e-3f) << sea.shell << " " << frame;
       if (sea.shell > kGroundRadius + 2.5f) {
         ASSERT_GE(Vector3Length(p) - kGroundRadius, 2.0f - 2e-3f) << frame;
+        if (frame > 0) {  // the first frame may have to bring a new unit into its bounds
+          ASSERT_LE(std::fabs(unit.altitude - depth), SpeedFactor() + kStepRounding) << frame;
+        }
       }
       ASSERT_GE(unit.altitude, 0.5f);
     }
@@ -163,12 +264,18 @@
     }
     EXPECT_EQ(unit.bubbleCount, kBubbleCount);  // a swimmer leaves bubbles
   }
-  // One step: with room for 0.5 or less over the floor (the floor 2.0 down
-  // counted off) the depth is 0.5; else it moves at most the unit's speed
-  // towards the target's depth, and no deeper than the room.
+}
+
+// One step: with room for 0.5 or less over the floor (the floor 2.0 down
+// counted off) the depth is 0.5; else it moves 15 % of the way towards the
+// target's depth, up or down, at most the unit's speed and no deeper than
+// the room.
+TEST_F(FlySwimStage, ASwimmerChangesItsDepthByAtMostItsSpeed) {
+  const Vector3 along{1.0f, 0.0f, 0.0f};
   struct sStep {
     float shell, depth, targetDepth;
     float depthAfter;
+    float speed = 0.0f;  // "Creature Speed"; 0 is a speed factor of 0.2
   } steps[] = {
       {512.5f, 3.0f, 10.0f, 0.5f},      // room exactly 0.5
       {512.51f, 0.5f, 10.0f, 0.51f},    // room 0.51: as deep as it reaches
@@ -176,16 +283,20 @@
       {540.0f, 5.0f, 5.5f, 5.075f},     // 15 % of the way when that is less
       {540.0f, 27.9f, 40.0f, 28.0f},    // room 28.0: held 2.0 over the floor
       {540.0f, 0.55f, 0.0f, 0.5f},      // never shallower than 0.5
+      {540.0f, 10.0f, 5.0f, 9.8f},      // rising: at most the speed as well
+      {540.0f, 5.0f, 10.0f, 5.6f, 0.5f},     // a factor of 0.6: still the speed
+      {540.0f, 10.0f, 5.0f, 9.4f, 0.5f},
+      {540.0f, 5.0f, 10.0f, 5.75f, 2.0f},    // a factor of 1.8: 15 % of the way is less
+      {540.0f, 10.0f, 5.0f, 9.25f, 2.0f},
+      {540.0f, 5.0f, 5.5f, 5.075f, 10.0f},   // a short way takes no notice of the speed
+      {540.0f, 27.0f, 40.0f, 28.0f, 10.0f},  // however fast, held 2.0 over the floor
   };
   for (const sStep& row : steps) {
-    SCOPED_TRACE(testing::Message() << "shell " << row.shell << " depth " << row.depth);
+    SCOPED_TRACE(testing::Message() << "shell " << row.shell << " depth " << row.depth << " to " << row.targetDepth
+                                    << " speed " << row.speed);
     ResetState(kFish);
     State().seaLevel = (row.shell - kPlanetRadius) / kSeaLevelScale;
-    AddUnits(1);
-    sUnit& unit = *State().units.front();
-    const Vector3 along{1.0f, 0.0f, 0.0f};
-    unit.altitude = row.depth;
-    unit.body->SetPosition(SetLength(along, row.shell - row.depth));
+    sUnit& unit = AddUnitAt(row.speed, SetLength(along, row.shell - row.depth), row.depth);
     unit.target = SetLength(along, row.shell - row.targetDepth);
     UpdateUnitPhysics(unit);
     EXPECT_NEAR(unit.altitude, row.depthAfter, 1e-4f);
@@ -245,8 +356,7 @@
     unit.target = SetLength(Vector3{500.0f, 20.0f, 0.0f}, kGroundRadius + 10.0f);
     const float before = GroundStep(GetUnitPosition(unit), unit.target);
     for (int frame = 0; frame < 20; ++frame) {
-      mClock.Advance(16);
-      UpdateUnitPhysics(unit);
+      ASSERT_NO_FATAL_FAILURE(StepAlongTheGround(mClock, unit, row.factor)) << frame;
     }
     EXPECT_LT(GroundStep(GetUnitPosition(unit), unit.target), before - 1.0f) << "it swims towards its target";
   }
@@ -265,6 +375,7 @@
   struct sSink {
     float altitude, targetHeight;  // the target straight above or below
     float after, pitch;
+    float speed = 0.0f;  // "Creature Speed": it changes neither the climb nor the descent
   } sinks[] = {
       {15.0f, 0.0f, 14.6f, -0.375f}, {1.0f, 0.0f, 0.6f, -0.025f}, {0.5f, 0.0f, 0.25f, -0.0125f},
       {0.8f, 0.0f, 0.4f, -0.02f},    // sinks exactly 0.4
@@ -275,37 +386,52 @@
       {25.0f, 0.0f, 15.0f, -0.5f},   // higher than the top: back to it; the pitch counts 20.0 of the 25.0
       {0.0f, 20.0f, 0.1f, 0.5f},     // the target exactly 20.0 higher
       {0.0f, 25.0f, 0.1f, 0.5f},     // and past it: counted as 20.0
+      {15.0f, 0.0f, 14.6f, -0.375f, 0.5f},  // a faster flyer sinks no faster
+      {15.0f, 0.0f, 14.6f, -0.375f, 10.0f},
+      {0.5f, 0.0f, 0.25f, -0.0125f, 10.0f},
+      {5.0f, 10.0f, 5.1f, 0.125f},          // well under the target: climbs 0.1
+      {5.0f, 10.0f, 5.1f, 0.125f, 0.5f},    // and no more when faster
+      {5.0f, 10.0f, 5.1f, 0.125f, 10.0f},
   };
   for (const sSink& row : sinks) {
-    SCOPED_TRACE(testing::Message() << row.altitude << " under a target at " << row.targetHeight);
+    SCOPED_TRACE(testing::Message() << row.altitude << " with a target at " << row.targetHeight << " speed "
+                                    << row.speed);
     ResetState(kBird);
-    AddUnits(1);
-    sUnit& unit = *State().units.front();
-    unit.altitude = row.altitude;
-    unit.body->SetPosition(PointAtHeight(ground, row.altitude));
+    sUnit& unit = AddUnitAt(row.speed, PointAtHeight(ground, row.altitude), row.altitude);
     unit.target = PointAtHeight(ground, row.targetHeight);
     UpdateUnitPhysics(unit);
     EXPECT_NEAR(unit.altitude, row.after, 1e-4f);
     EXPECT_NEAR(unit.pitch, row.pitch, 1e-5f);
-  }
-  // The step along the ground: 15 % of the way, at most the speed factor (0.2).
+    EXPECT_NEAR(GroundStep(ground, GetUnitPosition(unit)), 0.0f, 1e-3f) << "it stays over its spot";
+  }
+  // The step along the ground: 15 % of the way, at most the speed factor
+  // (0.2 at a creature speed of 0), and straight towards the target.
   struct sTurn {
     Vector3 target;
     bool turns;
     float step;
+    float speed = 0.0f;  // "Creature Speed"
   } turns[] = {
       {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 1.0f}), 0.0f), false, 0.15f},
       {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 1.9f}), 0.0f), false, 0.2f},
       {Vector3Add(ground, Vector3{0.0f, 0.0f, 2.0f}), false, 0.2f},  // exactly 2.0 away
       {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 2.1f}), 0.0f), true, 0.2f},
       {PointAtHeight(ground, 5.0f), false, 0.0f},
+      // A factor of 0.6: 15 % of 2.1 is less, 15 % of 10.0 is more, to either side.
+      {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 2.1f}), 0.0f), true, 0.315f, 0.5f},
+      {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 10.0f}), 0.0f), true, 0.6f, 0.5f},
+      {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, -10.0f}), 0.0f), true, 0.6f, 0.5f},
+      // A factor of 1.8: 15 % of 10.0 is less, 15 % of 20.0 is more.
+      {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 10.0f}), 0.0f), true, 1.5f, 2.0f},
+      {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 20.0f}), 0.0f), true, 1.8f, 2.0f},
+      // However fast: no turn for a near target, no step for one straight above.
+      {PointAtHeight(Vector3Add(ground, Vector3{0.0f, 0.0f, 1.0f}), 0.0f), false, 0.15f, 10.0f},
+      {PointAtHeight(ground, 5.0f), false, 0.0f, 10.0f},
   };
   for (const sTurn& row : turns) {
+    SCOPED_TRACE(testing::Message() << "speed " << row.speed);
     ResetState(kBird);
-    AddUnits(1);
-    sUnit& unit = *State().units.front();
-    unit.altitude = 0.0f;
-    unit.body->SetPosition(ground);
+    sUnit& unit = AddUnitAt(row.speed, ground, 0.0f);
     Quaternion facing;
     cPlanetModel::MakeSurfaceOrientation(facing, ground, Vector3{0.0f, 1.0f, 0.0f});
     unit.orientation = facing;
@@ -316,5 +442,8 @@
     EXPECT_GT(Vector3Dot(up, Normalize(ground)), 0.999f) << "upright on the planet";
     if (row.turns) { EXPECT_LT(Distance(unit.heading, Vector3Sub(row.target, ground)), 1e-3f); }
     EXPECT_NEAR(GroundStep(ground, GetUnitPosition(unit)), row.step, 1e-3f) << Distance(ground, row.target);
-  }
-}
+    const float way = AngleFromCentre(ground, row.target) * kGroundRadius;
+    const float wayLeft = AngleFromCentre(GetUnitPosition(unit), row.target) * kGroundRadius;
+    EXPECT_NEAR(wayLeft, way - row.step, 2e-3f) << "the whole step goes towards the target";
+  }
+}
